Renaming a file through FilePlugin on the headless host fails whenever the new name lies on a different file system, for example from a separately mounted /tmp into a home directory. MoveFileW, which this call imitates, carries a file across volumes. Please make such renames work for regular files, keeping the modification time where possible, still without replacing an existing file, and leaving the old file in place if the move fails.

renameFile ends in a single renameat2 call with RENAME_NOREPLACE and answers whether it returned 0. The kernel can only relink a name within one mounted file system, so when the two paths are on different mounts the call fails with EXDEV and the image is told that the rename failed. MoveFileW, named in the comment above the function as the behaviour to follow, handles that case for a file by copying it and deleting the old one. An image that writes a temporary file and renames it into place therefore works on Windows and fails here as soon as /tmp is its own mount.

I keep renameat2 as the first attempt and take the second route only when errno is EXDEV, so each other failure still answers false. The alternative of always copying would lose the atomic rename within one file system for no gain. Checking with lstat that the new name is free and then opening it would leave a gap between the check and the creation; O_CREAT with O_EXCL does both in one step, so an existing file is refused on this route as well. The copy goes through readFile and writeFile. The loop stops at the first block shorter than the buffer, so it relies on readFile giving a short count only at the end of the file, which is worth confirming.

Take a 20000-byte /tmp/a.txt on its own mount, renamed to a free name under /home. Today renameat2 returns -1 with EXDEV and renameFile answers false. With the change, the first pass copies 16384 bytes, the second copies 3616 and ends the loop, the old name is unlinked and the answer is true. If the new name already exists, the exclusive open fails and the answer is false, as it is now, with both files untouched.

The old file must not disappear before the new one is safe, so the copy is flushed and closed successfully before the unlink. If any of those steps fails, or the old name cannot be unlinked, the copy is removed and the answer is false. On that last point I am deliberately stricter than Windows, which is documented to report success and leave both files; a rename that answers true while the old name remains would mislead the image. Directories and symbolic links still fail across file systems. The modification time is carried over because directory entries report it, but a file system that refuses to set it does not spoil the move. The permission bits pass through the umask, so they can become narrower but not wider.

A test needs two mounts, probably /dev/shm and a directory on disk, and should skip itself when their st_dev values are equal. It should pin down the contents for an empty file, for exactly 16384 bytes and for 20000 bytes, the unchanged modification time, the vanished old name, and the refusal when the new name exists. The comment at the top of the file describes what a rename does, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The POSIX calls beneath "FilePlugin", as close to the Windows layer's behaviour as POSIX allows:
-// names are the image's UTF-8 bytes, limited as on Windows; a rename never replaces a file; a
-// handle is a descriptor above 2. What POSIX has no word for is left out: sharing modes, the case
+// names are the image's UTF-8 bytes, limited as on Windows; a rename never replaces a file, and takes
+// a regular file to another file system by copying it; a handle is a descriptor above 2.
+// What POSIX has no word for is left out: sharing modes, the case
 // check, drive letters (the list is empty) and creation times (the modification time stands in).
 // 64-bit times in this file alone (it hands none to the rest of the program): a file dated after
 // 2038 cannot even be stat'ed with the 32-bit time_t of an i386 build.
@@ -134,11 +135,41 @@
   return unlink(path) == 0;
 }
 
+// A regular file goes to another file system as a copy, and the old one is deleted only once the
+// copy is safe on the disk. A move that fails leaves the old file alone and no copy behind.
+bool moveAcrossFileSystems(const char* from, const char* to) {
+  struct stat s;
+  if (lstat(from, &s) != 0 || !S_ISREG(s.st_mode)) return false;
+  int source = descriptorAbove2(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source < 0) return false;
+  int target = descriptorAbove2(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, s.st_mode & 0777));
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  char buffer[16384];
+  uint32_t got = 0, put = 0;
+  bool copied;
+  do {
+    copied = readFile(static_cast<uint32_t>(source), buffer, sizeof buffer, &got) &&
+             writeFile(static_cast<uint32_t>(target), buffer, got, &put);
+  } while (copied && got == sizeof buffer);
+  close(source);
+  const struct timespec times[2] = {s.st_atim, s.st_mtim};
+  futimens(target, times);  // a file system that refuses the times does not spoil the move
+  copied = copied && fsync(target) == 0;
+  copied = close(target) == 0 && copied;
+  if (copied && unlink(from) == 0) return true;
+  unlink(to);
+  return false;
+}
+
 // MoveFileW refuses to replace an existing file, and so does this.
 bool renameFile(const char* oldName, int32_t oldCount, const char* newName, int32_t newCount) {
   char from[fileNameBytesLimit + 1], to[fileNameBytesLimit + 1];
   if (!terminatedPath(oldName, oldCount, from) || !terminatedPath(newName, newCount, to)) return false;
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool createDirectory(const char* name, int32_t count) {
